The start-up benchmark can only time a whole run with JAILCFG_EXIT_WHEN_SHOWN=1. When a run gets slower, nothing tells whether the time went into the set-up, one of the splash steps or the showing of the main window. With JAILCFG_STARTUP_TIMES=1, the program should write the milliseconds of each of these phases and their total to standard error, in a form a script can read, once the main window has been shown. It should work with or without JAILCFG_EXIT_WHEN_SHOWN. Without the new variable, the program should behave as it does today, including its exit statuses.

Today the only support for measuring start-up is JAILCFG_EXIT_WHEN_SHOWN. With it, main installs an ExitWhenShown filter on frmJBCFGMainMenu. The filter waits for the first Show event, queues a check, and then ends the program with status 0 or 3. A benchmark can put a clock around the process, but it gets one number for everything between the start of main and that exit.

That one number hides several different kinds of work. Before the first step, main constructs the application object and registers the editors. The steps then create the data modules and the main window, and after that the window is shown and signs in. These parts can slow down for unrelated reasons, such as a slower connection or a heavier window constructor, and the total cannot tell them apart. The need is for a breakdown that the program itself takes, because only main knows where one part ends and the next begins.

I want the phases to be contiguous: each one starts where the previous one ended, so together they account for the whole measured time. The alternative is to time only the body of each step's Create function. That would leave out the splash work TVardoStartup does between the steps, and the printed lines would no longer add up to the total. With contiguous phases, the splash work counts toward the step that follows it. The header comment should say so, because otherwise a reader could blame dtmAccess for the time it takes to put the splash up.

A small class, StartupTimes, holds a QElapsedTimer, the time the current phase started and the list of finished phases. Its endPhase function records the difference from the previous mark and moves the mark forward. Since the marks are contiguous, the last mark is the sum of all the phases, so the Total line can use it directly without a second running sum.

The step phases should take their names from the steps' own captions rather than repeat those strings. The steps are already data: each TVardoStep has a Caption and a Create function. So StartupTimes can take the list and return one in which every Create calls the old function and then ends a phase named after the caption. The alternative is a call at the end of each of the four lambdas. That would scatter the measurement through the sequence, and a step added later could easily miss it. With the wrapping, a new step is timed without anyone remembering to do it.

The last phase, from the end of the "Main Menu" step until the window is up, needs the same moment that ExitWhenShown already finds. I do not want a second filter beside it, because then two queued calls would have to run in the right order for the times to be written before the exit. I therefore turn the filter into WhenShown, which calls a function it is given. The step passes one function that writes the times first and then exits if that was asked for. The sign-in check moves unchanged into SignedInExitStatus: the window is visible, dtmVARDO exists, and its trimmed xsAccessLevel is neither empty nor "XX".

WhenShown keeps the two properties that matter in the present filter. It is a child of the window, so a queued call that has not run yet is dropped when the window is destroyed. It also reacts only to the first Show event, because m_queued stays true afterwards. It can install itself in its constructor, which lets the step create it in a single expression and leave its ownership to the window.

As an example, suppose JAILCFG_STARTUP_TIMES=1 is set, the clock reads 40 ms when the registrations are done, and it reads 190 ms when the Access step has run. Today the variable means nothing and standard error gets no such lines. With the new code, the output begins with a line holding start-up, Set-up and 40.000, followed by one holding start-up, Access and 150.000, with tabs between the fields. If the window is up at 600 ms, the last line reads start-up, Total and 600.000.

For the exit status, take a run with only JAILCFG_EXIT_WHEN_SHOWN=1 whose access level is "FA" and whose main window is visible. It exits with 0 today, and it does so under the new code as well, since the same condition decides. With "XX", it exits with 3 in both cases. Nothing is printed in either run, because print returns at once when the times were not asked for. With both variables set, the lines are written before QCoreApplication::exit is called.

A step whose construction throws needs no special handling. The exception leaves the wrapper before endPhase is reached and travels on to TVardoStartup exactly as it would from the bare lambda, so the failure is reported as before and Run returns 1. The window is then never shown and no times are written. I find that right, because a partial list with a Total line could be mistaken for a complete run.

The timing object lives in main and is captured by reference in the steps and in the queued function. It is declared before the application object, so it is destroyed after it, and Run frees the owned objects, the main window among them, before it returns. Neither the steps nor the filter can therefore outlive it. I place it right after the session key is read, because that line has to remain the first thing main does. The time the key takes to read is thus outside the measurement, which is of no consequence.

The interactive case deserves a word in the header comment. If a person has to type a password, the last phase may include the waiting, so it compares well only between runs started with a user and level on the command line. If the sign-in opens a dialog with its own event loop while the window is still being shown, the queued call probably runs inside that loop. The existing check has the same property, and I leave that timing alone.

For the output, I write to standard error, since it is unbuffered and also works where no window could show the figures. Other messages can land there too, so every line starts with start-up, which lets a script pick out its own lines. Tabs separate the fields because the captions contain spaces, as in "Master Configuration". QString::number formats the value with a decimal point in every locale, and three decimals are enough to make short phases visible.

A test of this has to run the whole program on a site it can sign in to. It should set both variables and check that the lines come in order: Set-up, the four captions, Main Window and Total. It should also check that the six phases add up to the total within rounding, and that the exit status matches a run without the new variable. A second run with only JAILCFG_EXIT_WHEN_SHOWN=1 should produce no line starting with start-up. The figures themselves should not be compared with fixed limits, since they depend on the machine.

@@ -15,6 +15,14 @@
 // JAILCFG_EXIT_WHEN_SHOWN=1 makes the program end as soon as the main window has been
 // shown and its sign-in has run: exit status 0 when a user is signed in with an access
 // level, 3 otherwise. The start-up benchmark times whole runs with it.
+//
+// JAILCFG_STARTUP_TIMES=1 makes the program write to standard error, at that same moment,
+// how long each phase of the start-up took: per line "start-up", the phase and its
+// milliseconds, separated by tabs; the last line is "Total". The phases are "Set-up" (all
+// that comes before the steps), the caption of each step (with the splash's work before
+// it) and "Main Window" (its showing and sign-in). It works with and without
+// JAILCFG_EXIT_WHEN_SHOWN; a start-up that fails writes no times. "Main Window" compares
+// only between runs started with USER LEVEL: an interactive sign-in waits for a person.
 #include "app/EditorRegistry.h"
 #include "app/FacilityPick.h"
 #include "app/dmVARDO.h"
@@ -46,9 +54,13 @@
 #include "userforms/dmUserDefForms.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,32 +101,97 @@
     }
 }
 
-// Ends the program once the watched window has been shown: the check is queued, so it
-// runs after the window's own show handling (the sign-in) has finished.
-class ExitWhenShown : public QObject
+// The phases of the start-up and how long each took (JAILCFG_STARTUP_TIMES). A phase
+// begins where the one before it ended, so the phases add up to the total. Does nothing
+// unless enabled.
+class StartupTimes
 {
 public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject* watched, QEvent* event) override
+    explicit StartupTimes(bool enabled) : m_enabled(enabled) { m_clock.start(); }
+
+    bool enabled() const { return m_enabled; }
+
+    void endPhase(const QString& name)
+    {
+        if (!m_enabled) return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.append(Phase{name, now - m_phaseStart});
+        m_phaseStart = now;
+    }
+
+    // The same steps, each ending a phase named by its caption once it has run.
+    QList<TVardoStep> timed(QList<TVardoStep> steps)
+    {
+        if (!m_enabled) return steps;
+        for (TVardoStep& step : steps)
+            step.Create = [this, name = step.Caption, create = step.Create](TKvApplication& a) {
+                create(a);
+                endPhase(name);
+            };
+        return steps;
+    }
+
+    void print() const
+    {
+        if (!m_enabled) return;
+        for (const Phase& phase : m_phases)
+            printLine(phase.name, phase.nsecs);
+        printLine(QStringLiteral("Total"), m_phaseStart);
+    }
+
+private:
+    struct Phase
+    {
+        QString name;
+        qint64 nsecs = 0;
+    };
+
+    static void printLine(const QString& name, qint64 nsecs)
+    {
+        const QString line =
+            QStringLiteral("start-up\t%1\t%2\n").arg(name, QString::number(double(nsecs) / 1e6, 'f', 3));
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0; // since the clock's start; the total once the last phase ended
+    QList<Phase> m_phases;
+};
+
+// The exit status of JAILCFG_EXIT_WHEN_SHOWN: 0 when a user is signed in with an access
+// level and the window is up, else 3.
+int SignedInExitStatus(const QWidget* window)
+{
+    const bool signedIn = window && window->isVisible() && dtmVARDO &&
+                          !dtmVARDO->xsAccessLevel.trimmed().isEmpty() &&
+                          dtmVARDO->xsAccessLevel.trimmed() != QLatin1String("XX");
+    return signedIn ? 0 : 3;
+}
+
+// Runs an action once the window has been shown for the first time: the action is queued,
+// so it runs after the window's own show handling (the sign-in) has finished. The window
+// owns this object.
+class WhenShown : public QObject
+{
+public:
+    WhenShown(QWidget* window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !m_queued) {
             m_queued = true;
-            QMetaObject::invokeMethod(
-                this,
-                [watched] {
-                    const auto* window = qobject_cast<QWidget*>(watched);
-                    const bool signedIn = window && window->isVisible() && dtmVARDO &&
-                                          !dtmVARDO->xsAccessLevel.trimmed().isEmpty() &&
-                                          dtmVARDO->xsAccessLevel.trimmed() != QLatin1String("XX");
-                    QCoreApplication::exit(signedIn ? 0 : 3);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    std::function<void()> m_action;
     bool m_queued = false;
 };
 
@@ -124,6 +201,7 @@
 {
     // Taken out of the environment before anything can start another program with it.
     const QString sessionKey = SessionCheck::TakeSessionKeyFromEnvironment();
+    StartupTimes times(qEnvironmentVariableIntValue("JAILCFG_STARTUP_TIMES") == 1);
     TJailCfgApplication app(argc, argv);
     StopSignals::Install();
     InstallDesktopServices();
@@ -153,6 +231,7 @@
     RegisterReportWindows(EditorRegistry::instance());
     RegisterOperationsWindows(EditorRegistry::instance());
     RegisterUserFormWindows(EditorRegistry::instance());
+    times.endPhase(QStringLiteral("Set-up"));
 
     const QList<TVardoStep> steps = {
         {TVardoStartup::StepAccess(),
@@ -184,12 +263,18 @@
              a.CreateForm(dtmUserDefForms);
          }},
         {TVardoStartup::StepMainMenu(),
-         [arguments, sessionKey](TKvApplication& a) {
+         [arguments, sessionKey, &times](TKvApplication& a) {
              a.CreateForm(frmJBCFGMainMenu);
              frmJBCFGMainMenu->SetCommandLineArguments(arguments, sessionKey);
-             if (qEnvironmentVariableIntValue("JAILCFG_EXIT_WHEN_SHOWN") == 1)
-                 frmJBCFGMainMenu->installEventFilter(new ExitWhenShown(frmJBCFGMainMenu));
+             const bool exitWhenShown = qEnvironmentVariableIntValue("JAILCFG_EXIT_WHEN_SHOWN") == 1;
+             if (!exitWhenShown && !times.enabled()) return;
+             // One action for both, so that the times are written before the program ends.
+             new WhenShown(frmJBCFGMainMenu, [&times, exitWhenShown] {
+                 times.endPhase(QStringLiteral("Main Window"));
+                 times.print();
+                 if (exitWhenShown) QCoreApplication::exit(SignedInExitStatus(frmJBCFGMainMenu));
+             });
          }},
     };
-    return TVardoStartup(steps).Run();
+    return TVardoStartup(times.timed(steps)).Run();
 }
